The automatic fit in the frequency-analysis window is compared with an independent run only for a plain series with default options. With Cs/Cv bounds, only the range of the shown ratio is checked, and the extraordinary-flood case presses Compute but not the fit button. We want the tests to check the full fitted result with the mean fixed, with the ratio bounded, with both, and with extraordinary floods. They should also check the fit in the saved file, an earlier fit after refused bounds, and a corrected extraordinary flood. Otherwise a wrongly passed option or flood can go unnoticed.

The strongest check here is the one in the first fit case. It runs ComputePlfAutoFit on a document built by Typed, then compares the window's fitted fields and the fourteen rows of gridFit with that result. It passes empty options, so it proves the wiring between the window and the fit only for a plain series with default options.

The check on bounds is much weaker. After the bounds of 4 to 5 are typed, the present lines ask that the fit succeeds without a new message and that editFitCsCv shows at least 4. Many wrong fits satisfy that. If the window used the lower bound but took the upper one from the wrong field, the shown ratio could still be 4 or more. Comparing every value with a run that has the same options closes that hole.

The extraordinary floods have a similar gap. Their case types a survey period of 86 years and three floods, presses btnCompute, and checks the moment estimates and the magenta pixels. It does not press btnAutoFit. The header for ComputePlfAutoFit says that such a series is fitted at non-continuous frequencies with the mean fixed to the unified estimate, so this is a separate path that deserves its own comparison.

I want one comparison that every fit case can share. I therefore move the field and grid checks out of the first case into CompareShownFit, which takes the independent result. It keeps all the present comparisons, including the one that editCsCv takes the fitted ratio. The first case calls it in place of its own lines and loses no check.

CompareShownFit also compares the messages. A fit whose skew ends on the last row of the table is still a valid fit, but the window warns about it. I do not want to claim by hand which series or options reach that row, so the expected list follows from AtTableLimit on the independent result: one warning when it is true, and an empty list otherwise. This also catches a window that gives the warning needlessly or omits it.

For the options I use a data-driven case with three rows: mean fixed, ratio bounded, and both. The init slot makes a fresh window for each row, and this matters for more than tidiness. A successful fit writes its ratio into editCsCv, and the skew of the manual fit is one of the candidates that the fit tries. A second fit in the same window would therefore start from a different input than the ratio of 2 that Typed sets. With one fit per window, the two runs have the same inputs and can be compared as exact texts.

The bounds in those rows are 2.5 and 3. Both are exact in binary, so the text typed into the fields and the numbers in PlfFitOptions denote the same values. When the mean is fixed, I also compare editFitMean with editTheoryMean. That states the meaning of the option directly and does not depend on the independent run alone.

The case for extraordinary floods needs the same series as the existing case, so I give the six measured floods, the survey period and the three extraordinary floods names at the top. Typing them goes into TypeExtraFloods, and TypedWithExtra builds the matching document. That document must carry the years as well as the flows, because the 2018 flood is recognised as a measured one by its year. Without years, the independent run would describe a different series.

In that case I press Compute first and record the manual sum of squares, and then I press the fit button. The mean must be 1106.453, which is 95155/86, in both the theoretical and the fitted field. The fitted sum of squares must not exceed the manual one, since the fit also tries the manual skew. For the drawing I only ask that some magenta remains, because the fitted curve may pass over parts of the triangles and a higher pixel count would be a guess.

Saving deserves its own check, because the existing case reads back only the survey period and the extraordinary floods. The new case fits kFlows, saves, reads the file into a separate CPLFDoc, and compares the fitted mean, Cv, Cs, ratio and curve with the independent run. PlfFitIsAutomatic must be false after Compute, and true both after the fit and for the saved document. I do not assert the fitted fields after opening the file again, since whether the window shows the stored fit or computes a new one still has to be checked.

The refusal of bounds is tested today while nothing has been computed. The more damaging failure would be losing a good fit through a bad entry. After the fit with bounds 4 to 5, I set the maximum to 2 and press the button again. With a minimum of 4 this must give one more message that starts with the known text, and the document must keep its mean, Cv, Cs and fitted flows. I check the document rather than the fields because the header for RunPlfAutoFit promises exactly that it is left as it was.

The refusal of a mismatched extraordinary flood currently ends with 3950 in the grid and the old mean of 1106.453 in the field. The case does not show that the user can recover. If the test only put 3900 back, the mean would be 1106.453 again, which is indistinguishable from a Compute that did nothing. So I also raise the 1962 flood from 4300 to 4400. The numerator grows by 100 to 95255, and 95255/86 is shown as 1107.616. Reaching that value without a new message proves a real recomputation.

These corrections need care with the cell editor. Enter moves it on to the next cell, and a click on the grid while it is open only commits and closes it. RetypeCell therefore moves the focus to editCsCv after the Enter, as TypeSeries already does, so the next click opens the editor again. It also verifies that the editor is visible before typing, which makes a missed click fail at its cause. The restoring of 1210 in the zero-flood case uses the same helper.

Saving and reading back is now needed twice, so it becomes SaveAndRead. It compares the number of messages before and after the command instead of asking for none at all. In the extraordinary-flood case the list is already verified as empty after Compute, so the check there is as strict as before. I considered repeating the fit comparisons inside each case, but then a fitted field added later would have to be remembered in several places.

@@ -28,6 +28,14 @@
 namespace {
 // Ten positive annual floods, used as the series typed in year order from 1990.
 const std::vector<double> kFlows = {1520, 980, 2630, 1210, 760, 3480, 1340, 1105, 890, 2010};
+
+// Six measured floods from 2015 to 2020 and the three largest floods of an 86-year survey period.
+// The extraordinary flood of 2018 repeats the measured value of that year, so it is accepted.
+const std::vector<double> kMeasured = {820, 1460, 630, 3900, 1040, 975};
+constexpr int kMeasuredFrom = 2015;
+constexpr int kSurveyYears = 86;
+const std::vector<std::int32_t> kExtraYears = {1962, 2018, 1935};
+const std::vector<double> kExtraFlows = {4300, 3900, 5200};
 }
 
 // Creates a fresh frequency-analysis window for each test through the new-document command and
@@ -82,6 +90,78 @@
         return d;
     }
 
+    // The survey period and the extraordinary floods typed into their own grid.
+    void TypeExtraFloods() {
+        // Moving focus commits the count, and the grid grows to one heading row plus one row per
+        // flood.
+        TypeInto(Edit("editSurveyYears"), QString::number(kSurveyYears));
+        TypeInto(Edit("editExtraCount"), QString::number(kExtraFlows.size()));
+        Edit("editCsCv")->setFocus();
+        QCOMPARE(Grid("gridExtra")->Rows(), static_cast<int>(kExtraFlows.size()) + 1);
+        ClickGridCell(Grid("gridExtra"), 1, 1);
+        auto* editor = view->findChild<CellEditor*>("CellEditorExtra");
+        QVERIFY(editor && editor->isVisible());
+        for (std::size_t i = 0; i < kExtraFlows.size(); ++i) {
+            QTest::keyClicks(editor, QString::number(kExtraYears[i]));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, QString::number(kExtraFlows[i]));
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        Edit("editCsCv")->setFocus();
+    }
+    // The document that kMeasured and the extraordinary floods produce when typed. The years tell
+    // which extraordinary flood is a measured one.
+    CPLFDoc TypedWithExtra() {
+        CPLFDoc d = Typed(kMeasured);
+        for (std::size_t i = 0; i < kMeasured.size(); ++i)
+            d.m_aYears.push_back(kMeasuredFrom + static_cast<std::int32_t>(i));
+        d.m_nSurveyYears = kSurveyYears;
+        d.m_aExtraYears = kExtraYears;
+        d.m_aExtraFlows = kExtraFlows;
+        return d;
+    }
+
+    // Types over one cell of a flood grid. Enter moves the editor to the next cell, so focus is
+    // moved away to close it before the next click on the grid.
+    void RetypeCell(const char* grid, const char* editorName, int row, int col, const QString& text) {
+        ClickGridCell(Grid(grid), row, col);
+        auto* editor = view->findChild<CellEditor*>(editorName);
+        QVERIFY(editor && editor->isVisible());
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Edit("editCsCv")->setFocus();
+    }
+
+    // Compares what the window shows and says after its first fit with a run apart from the view.
+    void CompareShownFit(const PlfAutoFitResult& r) {
+        QVERIFY(r.ok());
+        QCOMPARE(Edit("editFitMean")->text(), Fmt(r.fit.mean));
+        QCOMPARE(Edit("editFitCv")->text(), Fmt(r.fit.cv));
+        QCOMPARE(Edit("editFitCs")->text(), Fmt(r.fit.cs));
+        QCOMPARE(Edit("editFitCsCv")->text(), Fmt(r.fit.csCv));
+        QCOMPARE(Edit("editCsCv")->text(), Fmt(r.fit.csCv));  // the manual field takes the fitted ratio
+        QCOMPARE(Edit("editSumSquares")->text(), Fmt(r.fit.sumSquares));
+        // Rows 1 to 14 of column 2 in the fit grid hold fitFlows[0] to fitFlows[13].
+        for (int i = 1; i <= 14; ++i)
+            QCOMPARE(Grid("gridFit")->TextMatrix(i, 2), Fmt(r.computation.fitFlows[i - 1]));
+        // Only a fit on the table's last skew is commented on.
+        QStringList expected;
+        if (r.AtTableLimit()) expected << QString::fromUtf8(kFitAtTableLimit);
+        QCOMPARE(f->ui.messageTexts(), expected);
+    }
+
+    // Saves the untitled document under path and reads the file back apart from the view, to see
+    // what was actually saved. The fixture answers the save dialog in place of a user.
+    void SaveAndRead(const QString& path, CPLFDoc& saved) {
+        const auto said = f->ui.messages.size();
+        f->ui.saveNames = {path};
+        f->frame()->MenuAction(kCmdFileSave)->trigger();
+        QVERIFY2(f->ui.messages.size() == said, qPrintable(f->ui.lastMessage()));
+        const auto bytes = ReadFileBytes(path.toStdString());
+        QVERIFY(bytes);
+        QVERIFY(LoadDocumentBytes(bytes.value, saved).ok());
+    }
+
     // Counts pixels of exactly the extraordinary-flood colour in the graph, so 0 means no
     // extraordinary flood is drawn.
     int Magenta() {
@@ -124,19 +204,10 @@
         QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
         // An independent run of the fit on the series as typed.
         const PlfAutoFitResult r = ComputePlfAutoFit(Typed(kFlows), {});
-        QVERIFY(r.ok());
-        QCOMPARE(Edit("editFitMean")->text(), Fmt(r.fit.mean));
-        QCOMPARE(Edit("editFitCv")->text(), Fmt(r.fit.cv));
-        QCOMPARE(Edit("editFitCs")->text(), Fmt(r.fit.cs));
-        QCOMPARE(Edit("editFitCsCv")->text(), Fmt(r.fit.csCv));
-        QCOMPARE(Edit("editCsCv")->text(), Fmt(r.fit.csCv));  // the manual field takes the fitted ratio
-        QCOMPARE(Edit("editSumSquares")->text(), Fmt(r.fit.sumSquares));
+        CompareShownFit(r);
         // The fitted sum of squares must be no larger than the manual one.
         QVERIFY(Shown("editSumSquares") <= TextToDouble(manualSs.toStdString()));
         QCOMPARE(Edit("editTheoryMean")->text(), theoryMean);  // the moment part stays
-        // Rows 1 to 14 of column 2 in the fit grid hold fitFlows[0] to fitFlows[13].
-        for (int i = 1; i <= 14; ++i)
-            QCOMPARE(Grid("gridFit")->TextMatrix(i, 2), Fmt(r.computation.fitFlows[i - 1]));
         QVERIFY(GraphImage() != manualGraph);  // the fitted curve is redrawn
 
         // Mean fixed, Cs/Cv bounded to 2.5 .. 3.
@@ -161,6 +232,75 @@
         QCOMPARE(Edit("editFitCsCv")->text(), ratio);
     }
 
+    // Each row has a window of its own: a fit changes the entered ratio, which the next fit would
+    // start from.
+    void theOptionsReachTheFit_data() {
+        QTest::addColumn<bool>("fixMean");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("mean fixed") << true << false;
+        QTest::newRow("ratio bounded") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theOptionsReachTheFit() {
+        QFETCH(bool, fixMean);
+        QFETCH(bool, bound);
+        TypeSeries(kFlows);
+        PlfFitOptions options;
+        if (fixMean) {
+            Check("checkFixMean")->click();
+            options.fixMean = true;
+        }
+        if (bound) {
+            Check("checkBoundCsCv")->click();
+            TypeInto(Edit("editCsCvMin"), "2.5");
+            TypeInto(Edit("editCsCvMax"), "3");
+            options.boundCsCv = true;
+            options.csCvMin = 2.5;
+            options.csCvMax = 3.0;
+        }
+        Click("btnAutoFit");
+        CompareShownFit(ComputePlfAutoFit(Typed(kFlows), options));
+        if (fixMean) QCOMPARE(Edit("editFitMean")->text(), Edit("editTheoryMean")->text());
+    }
+
+    // With extraordinary floods the fit keeps the unified mean and takes the historic floods too.
+    void theFitTakesTheExtraordinaryFloods() {
+        TypeSeries(kMeasured, kMeasuredFrom);
+        TypeExtraFloods();
+        Click("btnCompute");
+        QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
+        const double manualSs = Shown("editSumSquares");
+
+        Click("btnAutoFit");
+        CompareShownFit(ComputePlfAutoFit(TypedWithExtra(), {}));
+        QCOMPARE(Edit("editTheoryMean")->text(), QString("1106.453"));
+        QCOMPARE(Edit("editFitMean")->text(), QString("1106.453"));
+        QVERIFY(Shown("editSumSquares") <= manualSs);
+        QVERIFY(Magenta() > 0);  // the triangles stay beside the new curve
+    }
+
+    // The file holds the fitted curve itself, not the manual one of the entered ratio.
+    void theFitIsWrittenToTheFile() {
+        TypeSeries(kFlows);
+        Click("btnCompute");
+        QVERIFY(!PlfFitIsAutomatic(view->Document()));
+        Click("btnAutoFit");
+        QVERIFY(PlfFitIsAutomatic(view->Document()));
+
+        QTemporaryDir dir;
+        CPLFDoc saved;
+        SaveAndRead(dir.filePath("fit.plf"), saved);
+        const PlfAutoFitResult r = ComputePlfAutoFit(Typed(kFlows), {});
+        QVERIFY(r.ok());
+        QVERIFY(saved.m_bComputed);
+        QVERIFY(PlfFitIsAutomatic(saved));
+        QCOMPARE(saved.m_dFitMean, r.fit.mean);
+        QCOMPARE(saved.m_dFitCv, r.fit.cv);
+        QCOMPARE(saved.m_dFitCs, r.fit.cs);
+        QCOMPARE(saved.m_dFitCsCv, r.fit.csCv);
+        QCOMPARE(saved.m_aFitFlows, r.computation.fitFlows);
+    }
+
     // A zero flood is refused with a message, and nothing is computed or filled.
     void whatCannotBeFittedIsSaid() {
         std::vector<double> withZero = kFlows;
@@ -174,10 +314,7 @@
 
         // Putting 1210 back in row 4 restores the original series, so only the bounds can be at
         // fault next.
-        ClickGridCell(Grid("gridFloods"), 4, 2);
-        auto* editor = view->findChild<CellEditor*>("CellEditor");
-        QTest::keyClicks(editor, "1210");
-        QTest::keyClick(editor, Qt::Key_Return);
+        RetypeCell("gridFloods", "CellEditor", 4, 2, "1210");
         Check("checkBoundCsCv")->click();
         // A minimum above the maximum is refused, and the document stays uncomputed.
         TypeInto(Edit("editCsCvMin"), "4");
@@ -193,6 +330,18 @@
         QCOMPARE(f->ui.messages.size(), shown);
         QVERIFY(view->Document().m_bComputed);
         QVERIFY(Shown("editFitCsCv") >= 4.0 - 1e-9);
+
+        // Bounds refused after a fit cost the user a message, not the fit.
+        const CPLFDoc fitted = view->Document();
+        TypeInto(Edit("editCsCvMax"), "2");
+        Click("btnAutoFit");
+        QCOMPARE(f->ui.messages.size(), shown + 1);
+        QVERIFY(f->ui.lastMessage().startsWith("Cs/Cv的范围无效"));
+        QVERIFY(view->Document().m_bComputed);
+        QCOMPARE(view->Document().m_dFitMean, fitted.m_dFitMean);
+        QCOMPARE(view->Document().m_dFitCv, fitted.m_dFitCv);
+        QCOMPARE(view->Document().m_dFitCs, fitted.m_dFitCs);
+        QCOMPARE(view->Document().m_aFitFlows, fitted.m_aFitFlows);
     }
 
     // One flood far above the others pushes the skew onto the table's last
@@ -214,26 +363,12 @@
 
         // Six floods from 2015 to 2020; alone they give a mean of 8825 / 6 = 1470.833, and no
         // triangles are drawn.
-        TypeSeries({820, 1460, 630, 3900, 1040, 975}, 2015);
+        TypeSeries(kMeasured, kMeasuredFrom);
         Click("btnCompute");
         QCOMPARE(Edit("editTheoryMean")->text(), QString("1470.833"));  // the continuous series
         QCOMPARE(Magenta(), 0);
 
-        // The survey span and the extraordinary count are set; moving focus commits them, and the
-        // extra grid grows to one heading row plus 3 rows.
-        TypeInto(Edit("editSurveyYears"), "86");
-        TypeInto(Edit("editExtraCount"), "3");
-        Edit("editCsCv")->setFocus();
-        QCOMPARE(Grid("gridExtra")->Rows(), 4);
-        ClickGridCell(Grid("gridExtra"), 1, 1);
-        auto* editor = view->findChild<CellEditor*>("CellEditorExtra");
-        QVERIFY(editor && editor->isVisible());
-        // These are year and flood pairs. The 2018 flood repeats the measured 2018 value of 3900,
-        // so it is accepted.
-        for (const char* text : {"1962", "4300", "2018", "3900", "1935", "5200"}) {
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        TypeExtraFloods();
         Click("btnCompute");
         QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
         // The worked example of the core tests: Q̄ = 95155/86, Cv 0.637760, Cs 4.165116.
@@ -244,16 +379,9 @@
 
         // Saved, cleared, opened again: the floods come back into their grid.
         QTemporaryDir dir;
-        // The fixture answers the save dialog with this path in place of a user.
         const QString path = dir.filePath("extra.plf");
-        f->ui.saveNames = {path};
-        f->frame()->MenuAction(kCmdFileSave)->trigger();
-        QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
         CPLFDoc saved;
-        // The file is read back and loaded apart from the view to check what was actually saved.
-        const auto bytes = ReadFileBytes(path.toStdString());
-        QVERIFY(bytes);
-        QVERIFY(LoadDocumentBytes(bytes.value, saved).ok());
+        SaveAndRead(path, saved);
         QCOMPARE(saved.m_nSurveyYears, 86);
         QCOMPARE(saved.m_aExtraYears, (std::vector<std::int32_t>{1962, 2018, 1935}));
         QCOMPARE(saved.m_aExtraFlows, (std::vector<double>{4300, 3900, 5200}));
@@ -277,13 +405,20 @@
         QVERIFY(Magenta() > 20);
 
         // A flood of a measured year with another discharge is said, nothing recomputed.
-        ClickGridCell(Grid("gridExtra"), 2, 2);
-        QTest::keyClicks(editor, "3950");
-        QTest::keyClick(editor, Qt::Key_Return);
+        RetypeCell("gridExtra", "CellEditorExtra", 2, 2, "3950");
         Click("btnCompute");
         QCOMPARE(f->ui.lastMessage(), QString("特大洪水2018年的流量与实测系列中该年的流量不同, 无法计算!"));
         // The refusal leaves the earlier mean in place.
         QCOMPARE(Edit("editTheoryMean")->text(), QString("1106.453"));
+
+        // With 3900 put back the floods are taken again. The 1962 flood is raised by 100 as well,
+        // so that a new mean, 95255/86, tells a computation from a result left standing.
+        const auto said = f->ui.messages.size();
+        RetypeCell("gridExtra", "CellEditorExtra", 2, 2, "3900");
+        RetypeCell("gridExtra", "CellEditorExtra", 1, 2, "4400");
+        Click("btnCompute");
+        QCOMPARE(f->ui.messages.size(), said);
+        QCOMPARE(Edit("editTheoryMean")->text(), QString("1107.616"));
     }
 };
 
